The order in which Velmaro appears, reports and leaves on the session bus can mislead media-player clients. Its MPRIS name is taken before the player object is exported, so a panel that reacts to the name can get an error instead of the player. A Seeked signal can overtake property changes from the same event loop turn, so the new position is applied to the old track. The name also outlives the service object while the connection stays open. Clients should find the object once the name appears, receive pending changes before Seeked, and lose the name when the service is destroyed.

The present `registerOn` calls `registerService` first and `registerObject` second. Between these two calls, the name is already public on the bus and the path has nothing behind it. Panels and similar clients usually watch for names under `org.mpris.MediaPlayer2` and read all the properties as soon as one appears. A client that is quick enough reaches the connection inside that gap and gets an unknown-object error.

The gap is short but real, because recent Qt versions handle incoming messages on QtDBus's own thread. That thread can answer a call to a missing path with an error while the main thread is still on its way to `registerObject`. A client that asks only once, when the name appears, may then leave Velmaro out until one of the two is restarted. The failure depends on timing, so it would be hard to reproduce from a user's description.

The cure is to reverse the order: export the object, take the snapshot, and claim the name last. Calls that arrive after the export are delivered to the object through the main thread's event loop, so they wait until `registerOn` has returned. By then `m_connection`, `m_announced` and `m_serviceName` are all set. I see no need for a retry or a delay, since the right order closes the gap completely.

Reversing the order also reverses the cleanup. Today a failed export has to give the name back, with a comment saying that the name must never point at a path without an object. In the new order, a failed export returns before any name is requested. If the bus grants neither name, the object is withdrawn with `unregisterObject`, and the empty `m_serviceName` keeps `announceChanges` silent as it does today.

This also improves the case where the path is already in use on the connection. Under the present lines, `registerService` probably succeeds there, because the bus treats a name the connection already owns as registered. `registerObject` then fails, and the cleanup unregisters a name that the working object still needs. With the export first, `registerOn` returns false and leaves the name that is in use alone.

The choice between the two names moves into a small helper, `takeServiceName`, which tries the plain name and then the one with the process id. The results stay the same: with the plain name free, the service gets `org.mpris.MediaPlayer2.velmaro`; with it held by another program and process id 4242, it gets `org.mpris.MediaPlayer2.velmaro.instance4242`. An empty string means that neither was granted. Keeping this apart leaves `registerOn` as a short sequence whose order is easy to read, and the order is what matters here.

The second problem is in the constructor. `changed` reaches `announceChanges` through a queued connection, while the lambda on `seeked` emits `Seeked` at once. If the player signals both in one turn of the event loop, `Seeked` is therefore sent first, even when `changed` came first. The client receives a position that belongs to a state it has not been told about yet.

Suppose a client shows track A, and the player moves to track B and jumps to 30000000 microseconds in the same turn. Under the present lines, the client first gets `Seeked` with 30000000, so it places track A at thirty seconds, and only then gets the `PropertiesChanged` with the new `Metadata`. A widget that resets its progress bar on new metadata may even discard the position. Under the new lines, `PropertiesChanged` with track B goes out first and `Seeked` with 30000000 follows.

I get this by calling `announceChanges` inside the lambda, directly before the emission. Making the `seeked` connection queued as well would be a smaller change, and it would keep the order whenever `changed` is emitted first. However, it would also move `Seeked` behind the reply to the `Seek` call that caused it, and a client may rely on having the signal by the time the reply arrives. The direct call keeps `Seeked` where it is today and only brings the pending changes forward.

The early call sends nothing twice. `announceChanges` stores the properties it has just read in `m_announced`, so when the queued call runs later in the same situation, it compares equal values, finds `changed` empty and returns. If more properties change after the jump, the queued call sends those as usual. The price is that a property which is still settling when `seeked` arrives may be announced once with its intermediate value and then corrected, which I accept.

The third problem is the end of the service's life. QtDBus drops the path of a destroyed object by itself, but a name belongs to the connection and stays until it is released or the connection closes. The present lines release it only after a failed export. So a service that is destroyed while its connection stays open leaves a name with no player behind it, which is the very state that the comment in `registerOn` wants to prevent.

A destructor would be the obvious place for the release, but the class declares none, and adding one would mean changing the header. Connecting to the service's own `destroyed` signal works inside this file. The service's members are already gone when `~QObject` emits that signal, so the lambda must hold its own copies of the connection and the name instead of reading `m_connection` or `m_serviceName`. The path is probably dropped a moment before the name, because QtDBus connects its handler first, but the name no longer lingers afterwards. The `isConnected` check skips the release when the bus has already gone.

Callers need no change. `main.cpp` ignores the result of `registerOn`, and with an unreachable bus the function still returns false at its first check, as the existing test expects. On a working bus it still returns true under the same names. What clients notice is only the order of export and name, the order of the two signals, and the release of the name.

A test should pin down three things on a private bus. A second connection that watches for the name and reads the properties when it appears should get the player and not an error, although the old race would not fail such a test every time. Changing a property and seeking in one turn should deliver `PropertiesChanged` before `Seeked`, with no repeat of the same values afterwards. Destroying a registered service while its connection stays open should leave the name unregistered. It is also worth checking that a second service on the same connection is refused while the first keeps its name.

@@ -4,9 +4,11 @@
  * Each command returns a reason text: empty means it was carried out, anything else goes back to
  * the caller as an error reply through refuse. The player's changed signal is queued to
  * announceChanges, which compares the Player properties with the last announced snapshot and sends
- * PropertiesChanged with only the ones that differ; seeked is passed on as Seeked. registerOn must
- * succeed first, since it sets the connection, the service name and the first snapshot, and until
- * then nothing is announced.
+ * PropertiesChanged with only the ones that differ; seeked is passed on as Seeked, after whatever
+ * announceChanges still has to send. registerOn must succeed first, since it sets the connection,
+ * the first snapshot and the service name, and until then nothing is announced. It exports the
+ * object before it takes the name, so a client that sees the name appear finds the object behind
+ * it, and it has the name given back when the service is destroyed.
  */
 #include "platform/mprisservice.h"
 
@@ -42,6 +44,32 @@
     return QStringLiteral("None");
 }
 
+// Takes a service name on the connection and returns it; empty when the bus grants none. The object
+// must be exported by then, because clients call it as soon as they see the name.
+QString takeServiceName(QDBusConnection& connection) {
+    // A second program of this name (another user's session bus is not ours to share) gets a name of
+    // its own, as the standard allows. With process id 4242 that name is
+    // org.mpris.MediaPlayer2.velmaro.instance4242.
+    const QString ownName = kServiceName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+    for (const QString& name : {kServiceName, ownName}) {
+        if (connection.registerService(name)) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// Gives the name back when the service is destroyed. QtDBus drops the path of a destroyed object by
+// itself, but the name would stay for as long as the connection is open.
+void releaseWithService(MprisService* service, QDBusConnection connection, const QString& name) {
+    // The lambda holds copies, since the service's own members are gone when destroyed is emitted.
+    QObject::connect(service, &QObject::destroyed, service, [connection, name]() mutable {
+        if (connection.isConnected()) {
+            connection.unregisterService(name);
+        }
+    });
+}
+
 }  // namespace
 
 MprisService::MprisService(RemotePlayer& player, std::function<void()> raise, QStringList mimeTypes,
@@ -53,10 +81,14 @@
     auto* playerAdaptor = new MprisPlayerAdaptor(this);
     // Automatic relaying is off in the Player adaptor, so this lambda is the only place that emits
     // Seeked; the adaptor as context ends the connection when the adaptor is destroyed.
-    connect(&player, &RemotePlayer::seeked, playerAdaptor, [playerAdaptor](qint64 positionUs) {
+    connect(&player, &RemotePlayer::seeked, playerAdaptor, [this, playerAdaptor](qint64 positionUs) {
+        // The position belongs to the track and status the player has now. Changes still waiting in
+        // the queue go out first, or a client would apply the position to the previous track.
+        announceChanges();
         Q_EMIT playerAdaptor->Seeked(positionUs);
     });
-    // Announced once the changes of one turn of the event loop have settled.
+    // Unless a seek sends them earlier, changes are announced once those of one turn of the event
+    // loop have settled.
     connect(&player, &RemotePlayer::changed, this, &MprisService::announceChanges, Qt::QueuedConnection);
 }
 
@@ -64,29 +96,26 @@
     if (!connection.isConnected()) {
         return false;
     }
-    // Kept so that refuse and announceChanges send on the same bus the name was taken on.
+    const QString path = QString::fromLatin1(kObjectPath);
+    // The object goes first: clients watch the bus for the name and read the properties the moment
+    // it appears, and a call to a path with no object behind it is answered with an error.
+    if (!connection.registerObject(path, this, QDBusConnection::ExportAdaptors)) {
+        // The path is in use on this connection; no name was asked for, so none is given back.
+        return false;
+    }
+    // Kept so that refuse and announceChanges send on the same bus the object is exported on.
     m_connection = connection;
-    // A second program of this name (another user's session bus is not ours to share) gets a name of
-    // its own, as the standard allows.
-    m_serviceName = kServiceName;
-    if (!connection.registerService(m_serviceName)) {
-        // With process id 4242 the fallback name is org.mpris.MediaPlayer2.velmaro.instance4242.
-        m_serviceName = kServiceName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-        if (!connection.registerService(m_serviceName)) {
-            // An empty name keeps announceChanges silent.
-            m_serviceName.clear();
-            return false;
-        }
-    }
-    if (!connection.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportAdaptors)) {
-        // The name is given back so that it never points at a path with no object behind it.
-        connection.unregisterService(m_serviceName);
-        m_serviceName.clear();
-        return false;
-    }
     // The first snapshot, so the first PropertiesChanged carries only what changed after
     // registration.
     m_announced = playerProperties();
+    m_serviceName = takeServiceName(connection);
+    if (m_serviceName.isEmpty()) {
+        // No client looks for an object without a name, so it is withdrawn; the empty name keeps
+        // announceChanges silent.
+        connection.unregisterObject(path);
+        return false;
+    }
+    releaseWithService(this, connection, m_serviceName);
     return true;
 }
 
@@ -121,7 +150,8 @@
 }
 
 // PropertiesChanged for what changed since the last announcement; the position is asked for, never
-// announced, as the standard wants.
+// announced, as the standard wants. Runs from the queue after a change, and directly before each
+// Seeked so that the two signals arrive in the order a client needs.
 void MprisService::announceChanges() {
     if (m_serviceName.isEmpty()) {
         return;
@@ -135,7 +165,8 @@
             changed.insert(it.key(), it.value());
         }
     }
-    // The snapshot is updated even when nothing changed, so it always matches the latest read.
+    // The snapshot is updated even when nothing changed, so it always matches the latest read. A
+    // queued call that comes after a seek has already sent the changes finds nothing left to send.
     m_announced = now;
     if (changed.isEmpty()) {
         return;
